The status grid tests in the sign-off dialog suite repeat their set-up. The conversion of a step into an array is written out several times. A blank element between two steps needs a flag and a hand-built array, because the row builder only puts a blank at the end. Three tests also repeat the same cast and OK result to look into the open status dialog. Steps and blanks should be simple to state, and the dialog simple to inspect, so that each case shows what it checks. Keep the existing checks, and compare the steps after the first cell by cell too.

The weakness starts in `StatusRows`. It turns each inner vector of texts into an array of `Variant` values, appends one blank `Variant()` and wraps the result. That is the right shape for the ordinary case, but it is the only shape the function can produce. A test that needs a blank element elsewhere, or no blank at the end, has to build its array without it.

`OneRowPerElementAndBlankRowsStayEmpty` needs both of those shapes. For the blank in the middle it carries a `blankMiddle` flag in its case table, and for the array without a closing blank it builds another vector after the loop. Between them, the conversion `VarArrayOf(std::vector<Variant>(kStep1.begin(), kStep1.end()))` or its `kStep2` twin is written four times, in addition to the loop inside `StatusRows`.

The flag also makes the table misleading. Its last case is `{{kStep1, kStep2}, true, 4}`. Under the present lines the loop first calls `StatusRows(c.filled)`, which yields three elements: the two steps and a blank. Then it sees `blankMiddle`, builds a separate vector of four elements from `kStep1`, a blank, `kStep2` and a blank, and overwrites the first result. The `filled` entry therefore decides nothing about what the grid receives. It only keeps the case from being skipped by the `c.filled.empty()` test.

The natural remedy is to let the list of steps express a blank directly. A step with no values has no other use here, so an empty inner vector can stand for a blank element. At present an empty inner vector would become an empty array, which is something different. A step in these tests has ten values, and the calls in the places I touch pass filled steps, so giving the empty vector this meaning should disturb nothing.

I split the builder in two. `StepElements` converts exactly the list it is given and adds nothing, while `StatusRows` appends one empty step and delegates to it. I considered a boolean parameter on `StatusRows` to suppress the closing blank, but a bare `false` at the call would say little to the reader. It would also repeat the awkwardness of the flag I want to get rid of. With two names, the call itself says whether the array has the shape the window delivers.

With this in place the middle blank reads as `StatusRows({kStep1, {}, kStep2})`. The function adds the closing blank, so `StepElements` sees four entries and produces a step, a blank, a step and a blank. That is the same four-element array the hand-written vector holds today, and the expected `RowCount()` is still 4: the header plus three elements, with the blank last one left out. The array without a closing blank becomes `StepElements({kStep1, kStep2})`, with two elements and an expected row count of 3.

The table then keeps only the cases that differ in their steps and their row count: three steps giving 4 rows, one step giving 2, and no steps giving 2. The blank in the middle moves out of the loop into straight code after it, because it has checks of its own. I keep the order in which the grid is filled, since all these cases share one form. A row that must be empty could otherwise meet leftovers from a different earlier fill, and I do not want the restructuring to change what is exercised.

The case without steps deserves care. Today the loop skips the cell checks when `filled` is empty and tests only that the row count is 2. The new condition `if (!c.steps.empty())` has the same effect. I do not add a check that row 1 is blank there, because the preceding case has just filled that row, and whether `FillGrid` clears it is a separate question that still has to be checked. A refactoring should not settle it by accident.

The cell checks repeat a pattern as well. Row 1 is compared with its number and ten values, row 3 in the middle-blank case only with its number and column 8, and row 2 in the last case only with column 7. One fixture method, `ExpectStep`, can take the row and the step and compare all eleven cells. It relies on the rule already written above the step data: the running number goes to column 0, and value i lands in column i + 1.

That makes the later rows stricter than before, and I think it is sound. For row 3 the method expects "3" in column 0, as the present check does, and `kStep2[7]` in column 8, which is the cell compared today. For row 2 of the last fill it expects "2" in column 0 and covers column 7 through `kStep2[6]`. The full comparison of the first row is already in the test, and `FillGrid` probably treats every step alike, so the additional cells should hold as well. If a value ever slips into a neighbouring column in a later row, the test now notices it.

The blank row keeps its own loop over `XqInfoColumnCount`, which demands an empty text in every column of row 2, the number column included. The row count check next to it has to stay too. A `TStringGrid` returns an empty text for cells outside the grid, so the loop alone could not distinguish an empty row from a missing one. The row count of 4 and the number 3 on the following step are what prove that the blank element holds its place.

The remaining repetition is in the modal answers. The registration test, the screenshot test and the Big5 test each queue a lambda that casts the `TCustomForm` to `TfrmXqInfo`, reads something from the grid and sets `mrOk`. The cast and the result are identical in all three, and forgetting the result in a new test would leave the dialog without its intended answer. `AnswerStatus` takes over both and hands the typed form to the test, so that each caller keeps only the part that is its own. The answer in the screenshot test that ends the send dialog with `mrCancel` concerns a different form and stays as it is.

I make `AnswerStatus` a template over the callable, because it only has to forward a lambda and a `std::function` parameter would only add a wrapper around it. The callable is captured by copy, since the answer runs later, inside the modal loop, after the helper has returned. The lambdas still capture by reference, but they refer to locals of the test, such as `rows`, `statusShot`, `header` and `role`, and those are alive while the dialog runs.

Nothing outside the tests is affected, and no expectation is loosened. The registration test still expects 3 rows after two steps, the screenshot test still takes its picture before the form closes, and the Big5 test still reads columns 3 of rows 0 and 1. What needs confirming is that the suite compiles and passes, above all the fuller comparison of rows 2 and 3.

@@ -166,17 +166,31 @@
   d->Free();
 }
 
+// One element per step, an array of the step's values. A step without values gives a blank element,
+// and nothing is put after the last one.
+Variant StepElements(const std::vector<std::vector<AnsiString>>& steps) {
+  std::vector<Variant> elements;
+  for (const auto& s : steps)
+    elements.push_back(s.empty() ? Variant() : VarArrayOf(std::vector<Variant>(s.begin(), s.end())));
+  return VarArrayOf(elements);
+}
+
 // Rows as the window builds them: arrays of ten values, the last blank.
-Variant StatusRows(const std::vector<std::vector<AnsiString>>& filled) {
-  std::vector<Variant> rows;
-  for (const auto& r : filled) {
-    std::vector<Variant> values(r.begin(), r.end());
-    rows.push_back(VarArrayOf(values));
-  }
+Variant StatusRows(std::vector<std::vector<AnsiString>> steps) {
   // The blank element at the end copies the shape the window delivers. FillGrid must not turn it
   // into a row of its own.
-  rows.push_back(Variant());
-  return VarArrayOf(rows);
+  steps.emplace_back();
+  return StepElements(steps);
+}
+
+// Answers the status dialog: look sees the open form, then OK closes it.
+template <class Look>
+void AnswerStatus(TDialogsWorld& w, Look look) {
+  // Captured by copy because the answer runs later, inside the modal loop.
+  w.Driver().Answer([look](TCustomForm& f) {
+    look(static_cast<TfrmXqInfo&>(f));
+    f.SetModalResult(mrOk);
+  });
 }
 
 // Ten values without a running number. The grid puts that number in column 0, so value i lands in
@@ -198,6 +212,12 @@
   }
   ~StatusGridTest() override { form->Free(); }
   TStringGrid& Grid() { return *form->StringGrid1; }
+  // The row shows its running number and then the step's ten values.
+  void ExpectStep(int row, const std::vector<AnsiString>& step) {
+    EXPECT_EQ(Grid().Cells(0, row), AnsiString(std::to_string(row)));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Grid().Cells(i + 1, row), step[i]) << "row " << row << ", value " << i;
+  }
   TDialogsWorld w;
   TfrmXqInfo* form = nullptr;
 };
@@ -219,42 +239,29 @@
 // keeps its row.
 TEST_F(StatusGridTest, OneRowPerElementAndBlankRowsStayEmpty) {
   const struct {
-    std::vector<std::vector<AnsiString>> filled;
-    bool blankMiddle;
+    std::vector<std::vector<AnsiString>> steps;
     int rows;
-  } cases[] = {{{kStep1, kStep2, kStep2}, false, 4},
-               {{kStep1}, false, 2},
-               {{}, false, 2},
-               {{kStep1, kStep2}, true, 4}};
+  } cases[] = {{{kStep1, kStep2, kStep2}, 4}, {{kStep1}, 2}, {{}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    Variant rows = StatusRows(c.filled);
-    if (c.blankMiddle) {  // a blank element between the two steps
-      std::vector<Variant> v = {VarArrayOf(std::vector<Variant>(kStep1.begin(), kStep1.end())), Variant(),
-                                VarArrayOf(std::vector<Variant>(kStep2.begin(), kStep2.end())), Variant()};
-      rows = VarArrayOf(v);
-    }
-    form->FillGrid(rows);
+    form->FillGrid(StatusRows(c.steps));
     EXPECT_EQ(Grid().RowCount(), c.rows);
-    if (c.filled.empty()) continue;
-    EXPECT_EQ(Grid().Cells(0, 1), "1");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Grid().Cells(i + 1, 1), kStep1[i]) << i;
-    if (c.blankMiddle) {
-      // The blank element's row stays empty even in the number column, but its number is used up,
-      // so the next step shows 3.
-      for (int col = 0; col < XqInfoColumnCount; ++col) EXPECT_EQ(Grid().Cells(col, 2), "");
-      EXPECT_EQ(Grid().Cells(0, 3), "3");
-      EXPECT_EQ(Grid().Cells(8, 3), "孙浩宇");
-    }
-  }
+    if (!c.steps.empty()) ExpectStep(1, kStep1);
+  }
+  // A blank element between the two steps.
+  form->FillGrid(StatusRows({kStep1, {}, kStep2}));
+  EXPECT_EQ(Grid().RowCount(), 4);
+  ExpectStep(1, kStep1);
+  // The blank element's row stays empty even in the number column, but its number is used up,
+  // so the next step shows 3.
+  for (int col = 0; col < XqInfoColumnCount; ++col) EXPECT_EQ(Grid().Cells(col, 2), "");
+  ExpectStep(3, kStep2);
   // A filled last element is not lost.
-  std::vector<Variant> v = {VarArrayOf(std::vector<Variant>(kStep1.begin(), kStep1.end())),
-                            VarArrayOf(std::vector<Variant>(kStep2.begin(), kStep2.end()))};
   // Here the array has no blank at the end. Both elements are steps, so the grid has the header
   // and two rows.
-  form->FillGrid(VarArrayOf(v));
+  form->FillGrid(StepElements({kStep1, kStep2}));
   EXPECT_EQ(Grid().RowCount(), 3);
-  EXPECT_EQ(Grid().Cells(7, 2), "sunhy");
+  ExpectStep(2, kStep2);
 }
 
 TEST_F(StatusGridTest, CellsWidenTheirColumnsAndTheTextFileFollows) {
@@ -368,10 +375,7 @@
   EXPECT_FALSE(RunSignOffStatusDialog(StatusRows({kStep1})));
   RegisterDocumentDialogs();
   int rows = 0;
-  w.Driver().Answer([&](TCustomForm& f) {
-    rows = static_cast<TfrmXqInfo&>(f).StringGrid1->RowCount();
-    f.SetModalResult(mrOk);
-  });
+  AnswerStatus(w, [&](TfrmXqInfo& d) { rows = d.StringGrid1->RowCount(); });
   EXPECT_TRUE(RunSignOffStatusDialog(StatusRows({kStep1, kStep2})));
   // Two steps and the header make three rows; the blank last element is not counted.
   EXPECT_EQ(rows, 3);
@@ -397,11 +401,9 @@
     });
     Variant result;
     EXPECT_FALSE(ShowSetXQINFO(w.window.get(), result));
-    w.Driver().Answer([&](TCustomForm& f) {
-      statusShot = FormShot(f, "signoff-status-" + language);
-      auto& d = static_cast<TfrmXqInfo&>(f);
+    AnswerStatus(w, [&](TfrmXqInfo& d) {
+      statusShot = FormShot(d, "signoff-status-" + language);
       EXPECT_EQ(d.StringGrid1->RowCount(), 3);
-      f.SetModalResult(mrOk);
     });
     // Code page 437 has no Chinese characters, so the English picture needs rows in plain ASCII.
     std::vector<AnsiString> ascii = {
@@ -423,11 +425,9 @@
   // header's four characters are the same in both scripts, so only their encoding is compared.
   TDialogsWorld w("950");
   AnsiString header, role;
-  w.Driver().Answer([&](TCustomForm& f) {
-    auto& d = static_cast<TfrmXqInfo&>(f);
+  AnswerStatus(w, [&](TfrmXqInfo& d) {
     header = d.StringGrid1->Cells(3, 0);
     role = d.StringGrid1->Cells(3, 1);
-    f.SetModalResult(mrOk);
   });
   ShowXqInfo(StatusRows({kStep1}));
   EXPECT_EQ(header, WideToAnsi(u"流程角色", 950));
